The test that feeds a markup name to the dialogs looks for magenta pixels and passes when it finds none. Nothing shows that the name would paint magenta if something did interpret it, so a mistake in the tag or the image path would leave the colour check passing for no reason. The test should prove first that its name paints the sentinel when rendered as rich text.

The test saves a 48 by 48 magenta square and builds `name` with an `img` tag that points to that file. For each dialog it then counts the pixels of the photograph that equal `qRgb(0xff, 0x00, 0xff)` and expects 0. That check is purely negative. `ASSERT_TRUE(square.save(sentinel))` shows that the file was written, but not that the tag in `name` leads to it. An expected count of 0 means something only if interpreted markup would give more than 0, and the test takes that for granted.

Two inputs show the difference. Suppose the scheme in `src` were mistyped, so that the tag pointed at nothing loadable. Under the present lines each photograph would still count 0, even for a dialog that interpreted the markup, and `EXPECT_EQ(sentinelPixels, 0)` would pass. Under the new lines, painting that name as markup also gives 0, and `ASSERT_GT` stops the test before any dialog opens. With the name as it stands, the document loads the square and paints it at its own size, at most 48 × 48 = 2304 magenta pixels, so the control passes and the dialogs are checked as before.

For the control I use `QTextDocument` with `setHtml`, painted onto a white `QImage`. It resolves a local `file:` URL by itself, needs no window, and is the engine beneath Qt Quick's rich text. A QML scene with a rich `Text` item would be closer to the dialogs, but it would bring in an overlay, an opening animation and a screen grab, each of which could fail for reasons unrelated to the name. The limit is that Qt Quick's styled text has its own parser. The control therefore proves that the tag and the file are good, not that each Qt Quick text format would draw them.

The control and the photographs should be judged by the same comparison, otherwise one could drift away from the other. I therefore move the pixel loop into `CountSentinelPixels` and call it in both places. It relies on RGB32, where a pixel reads with full alpha. The photograph is already converted to that format, and the control image is created in it. The comment beside the grab speaks of "the comparison below", which is no longer below, so it has to name the function instead. In `PaintAsMarkup` the painter must end before the image is returned, because the image should not leave the function while a painter is still active on it.

The control asks for more than 0 pixels rather than exactly 2304, because the position of the image on the text line could cost a row at the edge, and the exact number does not matter here. It is an `ASSERT`, since without a working sentinel the later colour checks say nothing. The expectation of 0 for each dialog keeps its strength. Painting should need only the GUI application object, which the widget and the windows of these tests require anyway.

@@ -19,10 +19,37 @@
 #include "FakeDialogController.h"
 #include "FakeDialogHardware.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 using namespace DialogTest;
+
+namespace {
+
+// How many pixels of an RGB32 image have exactly the sentinel's colour.
+int CountSentinelPixels(const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == qRgb(0xff, 0x00, 0xff);
+    return count;
+}
+
+// The text on white as Qt's rich text engine paints it when it is taken for markup.
+QImage PaintAsMarkup(const QString &text) {
+    QTextDocument document;
+    document.setHtml(text);
+    QImage image(document.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.drawContents(&painter);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 // Run names, Bluetooth names and serial numbers come from outside: every scene shows them as they
 // are, never as markup that could style the dialog or fetch a file.
@@ -37,6 +64,9 @@
     square.fill(QColor(0xff, 0x00, 0xff));
     ASSERT_TRUE(square.save(sentinel));
     const QString name = QStringLiteral("<b>x</b><img src='file:%1'>").arg(sentinel);
+    // The control: interpreted, this very name does paint the sentinel. Without it, a tag that
+    // leads nowhere would let every dialog pass the colour check.
+    ASSERT_GT(CountSentinelPixels(PaintAsMarkup(name)), 0) << name.toStdString();
 
     FakeDialogHardware hardware;
     // Reaches the chooser, which has no text argument, as a device name; the type makes it a
@@ -66,16 +96,12 @@
         QImage shot;
         ExecWith<ZAppDialog>(*dialog, [&shot](ZAppDialog &d) {
             // Taken while the dialog is open. In RGB32 a pixel reads with full alpha, just as qRgb
-            // builds it, so the comparison below depends on the colour alone.
+            // builds it, so the comparison in CountSentinelPixels depends on the colour alone.
             shot = d.screen()->grabWindow(d.winId()).toImage().convertToFormat(QImage::Format_RGB32);
             emit d.ForceClose();
         });
         ASSERT_FALSE(shot.isNull());
-        int sentinelPixels = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                sentinelPixels += shot.pixel(x, y) == qRgb(0xff, 0x00, 0xff);
-        EXPECT_EQ(sentinelPixels, 0);
+        EXPECT_EQ(CountSentinelPixels(shot), 0);
         // The name is somewhere as plain text, whole.
         int literal = 0;
         for (QQuickItem *item : dialog->rootObject()->findChildren<QQuickItem *>()) {
